When --compare finds no test with the ID number, or just one, it says so and stops. It does not say which client files it looked in. Earlier data folders remembered in the configuration file are passed by silently when, for example, their disk is not in the drive, so the office cannot tell a youth who was never retested from a folder that was not searched. In both cases, please also name the client files searched and the remembered folders that could not be reached. Exit statuses and the comparison of several tests should stay as they are.

I start with what --compare tells its user today. runComparison calls findComparison, writes the notes to err, and then has two early exits. With no tests it writes one line to err, naming the ID number, and returns 1. With one test it writes one sentence to out, with that test's date, and returns 0 unless there were notes. Neither message says anything about where the tool looked.

That matters because the set of files is not obvious from the command line. The list starts with the current data folder through loadClients, goes on with whatever rememberedDataFolders returns, and ends with each --folder argument. The middle group comes from the [Folders] section of the configuration file. rememberedDataFolders is documented to pass by folders that hold no client file, such as a disk that is not in its drive. It returns just the folders that remain, so the caller gets no hint that any were dropped.

The result is an ambiguous answer. "No test was found" can mean that the youth has no record, or that the folder with the record was not there to be read. "Only one test" has the same problem, and is arguably worse, because it exits with 0 and reads like a complete answer. The sensible place to resolve the ambiguity is next to those two messages, because that is where somebody decides whether to look further.

The obstacle is that findComparison loads the files into a local vector and returns only the RetestComparison. That structure names a file for each test found, which is no help when the list of tests is empty. Adding the searched files to it would mean changing a type declared elsewhere, and the print program also calls findComparison for its PDF. I therefore keep the signature and the result of findComparison and split its body into two local steps.

The first step, comparisonFiles, loads the client files in the same order as now. The second, compareFiles, builds the SearchedTable entries, loads the inventory and calls compareRetests. findComparison becomes the two steps joined, so its callers get the same comparison. runComparison calls the steps itself and keeps the vector, so the names it prints belong to exactly the files that were compared. Loading everything a second time just to print names would be slower, and could disagree with the search if a folder vanished in between.

The pointer lifetime needs a check, because SearchedTable holds a pointer to each ClientTable. In compareFiles the vector arrives as a const reference and cannot grow while those pointers are in use. In findComparison the vector is a temporary, but it lives until the end of the full return expression, so it outlasts the call to compareFiles. The returned RetestComparison holds paths, strings and scores by value, so it keeps nothing that refers to the loaded tables.

For the folders that were not searched, I read ConfigFile::ReadFolders and resolve each name with resolveConfiguredFolder against the program folder. A name counts as unreached when the resolved path is not a directory. On a system without drive letters, a name such as "a:" resolves to an empty path, and is_directory returns false for that too, so it needs no separate branch. The error_code overload matters here: an unreadable mount should give one more line of output, not an exception in place of the answer.

I considered comparing the configured names with what rememberedDataFolders returns and reporting the difference. That depends on how that function spells its paths, and on whether it leaves out the current folder, neither of which its declaration settles. Testing for a directory is a narrower claim that I can stand behind. A remembered folder that exists but holds no client file gets no "not reached" line, which is accurate because it was reached, and its absence from the searched list still shows that no file came from it.

The list can meet the same file twice, for example when --folder names the current data folder. The comparison is documented to count such a file once, so the list should show it once too. I compare each path with those already listed, first by value and then with std::filesystem::equivalent, again in the error_code form. That catches two spellings of one file, and if the system cannot answer, the worst outcome is a repeated line.

The new lines follow the stream of the message they explain. With no test they go to err with the "orvj-report: " prefix, as the neighbouring messages do. With one test they go to out, indented by two spaces, because they are part of an ordinary answer. They must not enter c.notes, since a note turns the exit status into 1, and a single test with no notes has to keep returning 0. The returns after both messages stay untouched.

Take an ID "12345" that no file holds, a current client file at /data/now/clients.dat, and a remembered folder "old" that has been removed. Today the output on err is just: orvj-report: no test with ID number "12345" was found. With the change that line is followed by "orvj-report: searched /data/now/clients.dat" and "orvj-report: not reached: remembered folder old". The status is 1 in both cases, but now the reader knows which folder to restore before trusting the answer.

If the current file holds one test for that ID, dated 03/15/2024, out currently has the sentence ending in "(03/15/2024): there is nothing to compare." and the status is 0. Afterwards the same sentence comes first, then "  searched /data/now/clients.dat" and "  not reached: remembered folder old", still with status 0. With two or more tests neither early exit is taken and the list is not written, because the comparison text already gives a file for each test.

Folder names in the configuration file are Windows-1252, so they go through cp1252ToUtf8 before they are printed. Paths use file.string(), as it stands. The comparison text already has its control characters replaced by spaces in an inline loop, and names from a configuration file or a file system deserve the same treatment. I move that loop into withoutControls with its condition unchanged, newline still exempt, and use it for all three kinds of text. The comparison is still cleaned before it is converted, so its output is the same.

Tests should cover both early exits with a reachable and a removed remembered folder, checking the stream, the names and the status. One should pass the current data folder again through --folder and expect a single "searched" line for it. Another should compare two tests and expect no "searched" line at all. Any check that compares the complete output of the two short answers would need the extra lines; checks that look for the existing sentence still find it unchanged. findComparison should give the same tests and notes as before, which also protects the PDF.

@@ -3,7 +3,9 @@
  * test-date keys through testDateKey. Both commands load the current client file, and --compare
  * also loads remembered folders; each then adds any --folder data folders and reads the scoring
  * inventory from the program folder. Results go to out and notes to err, and any note makes the
- * exit status 1 even though output was written.
+ * exit status 1 even though output was written. When --compare finds fewer than two tests it also
+ * names the client files it searched and the remembered folders it could not reach; those lines
+ * are no notes and leave the exit status alone.
  */
 #include "tools/report/StatsCommands.h"
 
@@ -13,8 +15,10 @@
 #include "store/ConfigFile.h"
 #include "store/Cp1252.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvj {
 
@@ -71,9 +75,22 @@
     return profiles;
 }
 
-// The current data folder comes first, then the remembered folders, then each --folder. searched
-// holds pointers into files, which is not changed after they are taken.
-RetestComparison findComparison(const ReportToolOptions& o, const std::filesystem::path& home) {
+namespace {
+
+// Control characters below 0x20 other than newline, tabs included, and DEL become spaces.
+std::string withoutControls(std::string text) {
+    for (char& ch : text) {
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) {
+            ch = ' ';
+        }
+    }
+    return text;
+}
+
+// The client files --compare searches. The current data folder comes first, then the remembered
+// folders, then each --folder.
+std::vector<ClientData> comparisonFiles(const ReportToolOptions& o,
+                                        const std::filesystem::path& home) {
     std::vector<ClientData> files;
     files.push_back(loadClients(home));
     for (const auto& folder : rememberedDataFolders(home, home / ConfigFile::kFileName)) {
@@ -82,6 +99,12 @@
     for (const auto& folder : o.folders) {
         files.push_back(loadDataFolder(folder));
     }
+    return files;
+}
+
+// searched holds pointers into files, which outlives the comparison and is not changed by it.
+RetestComparison compareFiles(const std::vector<ClientData>& files, const ReportToolOptions& o,
+                              const std::filesystem::path& home) {
     std::vector<SearchedTable> searched;
     for (const ClientData& data : files) {
         searched.push_back({data.file, &data.table});
@@ -90,30 +113,67 @@
     return compareRetests(searched, o.compareId, inventory.scoring);
 }
 
+// The remembered folders that are no folder now, as the configuration file names them, in UTF-8.
+// A name that resolves to nothing on this system is an empty path, which is no folder either.
+std::vector<std::string> unreachedFolders(const std::filesystem::path& home) {
+    std::vector<std::string> unreached;
+    for (const std::string& name : ConfigFile(home / ConfigFile::kFileName).ReadFolders()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(resolveConfiguredFolder(home, name), ec)) {
+            unreached.push_back(cp1252ToUtf8(name));
+        }
+    }
+    return unreached;
+}
+
+// Says where --compare looked: every client file once, then the remembered folders that could
+// not be reached. Each line begins with prefix.
+void writeSearched(std::ostream& to, const std::string& prefix,
+                   const std::vector<ClientData>& files, const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> listed;
+    for (const ClientData& data : files) {
+        const bool again = std::any_of(listed.begin(), listed.end(), [&](const auto& file) {
+            std::error_code ec;
+            return file == data.file || std::filesystem::equivalent(file, data.file, ec);
+        });
+        if (!again) {
+            listed.push_back(data.file);
+            to << prefix << "searched " << withoutControls(data.file.string()) << "\n";
+        }
+    }
+    for (const std::string& folder : unreachedFolders(home)) {
+        to << prefix << "not reached: remembered folder " << withoutControls(folder) << "\n";
+    }
+}
+
+} // namespace
+
+RetestComparison findComparison(const ReportToolOptions& o, const std::filesystem::path& home) {
+    return compareFiles(comparisonFiles(o, home), o, home);
+}
+
 int runComparison(const ReportToolOptions& o, const std::filesystem::path& home, std::ostream& out,
                   std::ostream& err, const std::function<void(const RetestComparison&)>& writePdf) {
-    const RetestComparison c = findComparison(o, home);
+    // The files are kept, so that the ones named below are the ones compared.
+    const std::vector<ClientData> files = comparisonFiles(o, home);
+    const RetestComparison c = compareFiles(files, o, home);
     for (const std::string& note : c.notes) {
         err << "orvj-report: " << note << "\n";
     }
     if (c.tests.empty()) {
         err << "orvj-report: no test with ID number \"" << c.id << "\" was found\n";
+        writeSearched(err, "orvj-report: ", files, home);
         return 1;
     }
     if (c.tests.size() == 1) {
         out << "Only one test with ID number \"" << c.id << "\" was found ("
             << c.tests.front().profile.testDate << "): there is nothing to compare.\n";
+        writeSearched(out, "  ", files, home);
         // A single test is not a failure: the status is 0 unless notes were written.
         return c.notes.empty() ? 0 : 1;
     }
     // Record text reaches the terminal: no control character may steer it.
-    std::string text = comparisonText(c);
-    for (char& ch : text) {
-        // Control characters below 0x20 other than newline, tabs included, and DEL become spaces.
-        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) {
-            ch = ' ';
-        }
-    }
+    const std::string text = withoutControls(comparisonText(c));
     // The text is converted from CP1252 to UTF-8 for the terminal.
     out << cp1252ToUtf8(text);
     if (o.pdf) {
